When a definitions load is refused over record support, the error often leaves out the reason. A field with a bad size, a negative offset or an end past the record gives one text for all three faults, without the expected value. A common header field that is absent reads the same as one at the wrong offset. An exported pointer variable that holds null is reported as "not found", and so is support that was registered as null. The messages should state the actual cause, with the numbers involved. Status codes, the loads that are refused and the existing wording for missing symbols should stay.

The loader refuses bad record support in the right places, but it throws away what it knows at the moment it refuses. Most checks cover several causes at once and then return one fixed sentence. The author of a record type has to work out again which condition failed, although the code has just evaluated it.

The field check in `checkLayout` is the clearest case. Its condition joins three faults: `sizeOk` is false, the offset is negative, or `f.offset + f.size` exceeds `t.rt.rec_size`. All three end in "which does not match the definition". Take a field whose `expected` is 8 and that is reported with size 4 at offset 96. Today the message gives 4 and 96 but not the 8. With size 8 at offset 1096 in a record of 1100 bytes, today's message gives a size that is correct and an offset that looks harmless, and it never mentions the 1100 that makes the field too long.

I want to find the fault first and then build the message from it. The first input then ends in "the size must be 8", and the second in "the field ends at byte 1104 of a record of 1100 bytes". When `expected` is 0, any positive size is accepted, so the text has to say "above 0" and not print a zero that nobody requires. The three tests keep their order and their exact comparisons, so the same layouts pass and fail as before. If a field has a bad size and also a bad offset, only the size is explained, which is reasonable because the end of the field depends on the size. The reported offset is still in the message.

The common header check has the same weakness with two causes. `t.field(m.field)` returns null when the record type has no such field, and otherwise the offset is compared with `m.offset`. Both outcomes say that the field "is not where the common header has it". A missing field is a mistake in the definitions, while a wrong offset usually points to a structure that differs from the header, so the two need different repairs. The message can say that the definition has no such field, or give the reported offset next to the one in the header.

In `attachSupport` the message can be plainly false. `findSymbol` returns the address of an exported variable, and the pointer is read through it. A missing symbol and a variable that holds null both leave `t.rt.prset` null, and both are then reported as "not found; dlload its library first". For a type `foo` whose `pvar_rset_fooRSET` exists but holds null, that advice sends the user to load a library that is already loaded. The size/offset routine has the same problem, without the advice.

There is a third route to a null pointer: support registered in the process with a null table or a null routine. Registered support wins, so in that case the symbols are not searched at all, yet the message still claims that the symbol was not found. I start both reasons with the registered case and replace them in the branch that does the search. The reasons are built even when the pointers are good, but that costs a few short strings per record type at load time, and they are read only when a pointer is null. Falling back to the symbols when a registered pointer is null would be a different rule about which support is used, so I leave that rule alone.

`findRegistrar` also merges the two causes: `!p || !*p` leads to a single "not found in the loaded libraries". It needs the same distinction as record support, so a small helper, `nullReason`, takes the symbol and the address that the lookup gave and returns the matching text. Each caller adds its own ending only when the symbol is missing, so the full sentences for missing symbols stay exactly as they are: the advice about `dlload` for the record support table, and "in the loaded libraries" for `function` and `registrar` statements.

I considered giving each cause its own status code. Callers may already test for `S_db_noRSET`, `S_rec_noSizeOffset` and `S_db_BadSub`, and the kind of failure has not changed, only its explanation. `dbLoadDatabase` passes just the message on to the error output, so the message is where the detail is useful. For the same reason the layout messages keep their present wording and gain the detail after a colon, so that a test or script that looks for the old phrase still finds it.

Tests should pin down each cause separately. For the layout these are a wrong size with a known expected value, a size of 0 where any positive size is accepted, a negative offset, a field that ends past the record, a common field that is absent and one that is displaced. For the lookups they are a missing symbol, a variable that holds null and support registered as null. Each test should check the status code as well as the text, and that a refused load leaves the definitions unchanged. A field that ends exactly at the record size deserves a case too, because it must still load.

@@ -135,10 +135,19 @@
     bool sizeOk = expected > 0 ? f.size == expected : f.size > 0;
     // The whole field has to lie inside the record: 8 bytes at offset 96 need a record size of at
     // least 104.
-    if (!sizeOk || f.offset < 0 || f.offset + f.size > t.rt.rec_size) {
+    std::string fault;
+    if (!sizeOk) {
+      fault = "the size must be " + (expected > 0 ? std::to_string(expected) : "above 0");
+    } else if (f.offset < 0) {
+      fault = "the offset is negative";
+    } else if (f.offset + f.size > t.rt.rec_size) {
+      fault = "the field ends at byte " + std::to_string(f.offset + f.size) + " of a record of " +
+              std::to_string(t.rt.rec_size) + " bytes";
+    }
+    if (!fault.empty()) {
       return loadError(where + "field " + f.name + ": record support reports size " +
                        std::to_string(f.size) + " at offset " + std::to_string(f.offset) +
-                       ", which does not match the definition");
+                       ", which does not match the definition: " + fault);
     }
   }
   for (const CommonMember& m : kCommonMembers) {
@@ -146,7 +155,13 @@
     // A missing field fails like a misplaced one. Negative offsets were refused by the loop above,
     // so the cast cannot wrap.
     if (!f || static_cast<std::size_t>(f->offset) != m.offset) {
-      return loadError(where + "field " + m.field + " is not where the common header has it");
+      std::string fault = "the definition has no such field";
+      if (f) {
+        fault = "record support reports offset " + std::to_string(f->offset) +
+                ", the header has it at " + std::to_string(m.offset);
+      }
+      return loadError(where + "field " + m.field +
+                       " is not where the common header has it: " + fault);
     }
   }
   return Status::Ok();
@@ -213,9 +228,21 @@
   return Status::Ok();
 }
 
+// Why a symbol lookup gave no usable pointer, for messages. variable is what findSymbol returned:
+// null when the symbol is missing, else the address of a variable that holds null.
+std::string nullReason(const std::string& symbol, const void* variable) {
+  return symbol + (variable ? " is found but holds a null pointer" : " not found");
+}
+
 // Finds record support for a type: compiled in, or exported by a loaded object.
 Status attachSupport(RecordTypeRt& t) {
   const std::string& name = t.def.name;
+  const std::string rsetSymbol = "pvar_rset_" + name + "RSET";
+  const std::string sizeOffsetSymbol = "pvar_func_" + name + "RecordSizeOffset";
+  // Used only when the pointer turns out null. They start with the reason for registered support;
+  // the symbol search replaces them.
+  std::string noRset = "registered as null, so " + rsetSymbol + " is not searched for";
+  std::string noSizeOffset = "registered as null, so " + sizeOffsetSymbol + " is not searched for";
   BuiltinSupport builtin;
   // Registered support wins; exported symbols are searched only for a type that has none
   // registered.
@@ -226,23 +253,24 @@
     // The export symbol names a variable that holds the pointer, so findSymbol yields the
     // variable's address and one more dereference is needed. Type "ai" looks for pvar_rset_aiRSET
     // and pvar_func_aiRecordSizeOffset.
-    auto** prset = static_cast<rset**>(findSymbol("pvar_rset_" + name + "RSET"));
-    auto* psizeOffset =
-        static_cast<REGISTRAR*>(findSymbol("pvar_func_" + name + "RecordSizeOffset"));
-    // A missing symbol and a variable that holds null end up the same here and fail in the checks
-    // below.
+    auto** prset = static_cast<rset**>(findSymbol(rsetSymbol));
+    auto* psizeOffset = static_cast<REGISTRAR*>(findSymbol(sizeOffsetSymbol));
+    // A missing symbol and a variable that holds null both fail in the checks below; the reasons
+    // tell them apart.
     t.rt.prset = prset ? *prset : nullptr;
     t.sizeOffset = psizeOffset ? *psizeOffset : nullptr;
+    noRset = nullReason(rsetSymbol, prset);
+    if (!prset) noRset += "; dlload its library first";
+    noSizeOffset = nullReason(sizeOffsetSymbol, psizeOffset);
   }
   const std::string where =
       dbd::formatLocation(t.def.loc.file, t.def.loc.line) + ": record type " + name + ": ";
   if (!t.rt.prset) {
-    return Status::Error(S_db_noRSET, where + "no record support (pvar_rset_" + name +
-                                          "RSET not found; dlload its library first)");
+    return Status::Error(S_db_noRSET, where + "no record support (" + noRset + ")");
   }
   if (!t.sizeOffset) {
-    return Status::Error(S_rec_noSizeOffset, where + "no size/offset routine (pvar_func_" + name +
-                                                 "RecordSizeOffset not found)");
+    return Status::Error(S_rec_noSizeOffset,
+                         where + "no size/offset routine (" + noSizeOffset + ")");
   }
   // The generated routine has the registrar's type in its export variable but
   // takes the record type descriptor.
@@ -275,8 +303,8 @@
                      const std::string& file, std::vector<PendingRegistrar>* out) {
   auto* p = static_cast<REGISTRAR*>(findSymbol(symbol));
   if (!p || !*p) {
-    return Status::Error(S_db_BadSub, file + ": " + statement + ": " + symbol +
-                                          " not found in the loaded libraries");
+    return Status::Error(S_db_BadSub, file + ": " + statement + ": " + nullReason(symbol, p) +
+                                          (p ? "" : " in the loaded libraries"));
   }
   out->push_back({statement, *p});
   return Status::Ok();
